When a download is aborted or shut down just after its last byte is stored, it is treated as failed, yet the complete file stays under `FileName`. A download given up that late should leave no file behind either, and the file should be gone before `OnError` runs.

The worker settles `ok`, deletes the file if `ok` is false, and then hands the final call to the user-interface thread through `host.Synchronize`. That call looks at `job->stop` a second time and passes `ok && !job->stop` to `Complete`. The result can therefore turn from success to failure after the only deletion has been decided. The header promises that a failed download leaves no `FileName` behind, and this late stop breaks that promise.

Take a body of 1000 bytes that has arrived whole, so `ok` is true and `created` is true. The deletion is skipped, and an `Abort` handled before the synchronised call sets `job->stop`. At present `Complete` gets false, and the 1000-byte file remains. With the new lines the synchronised call computes `success` as false, deletes the file and then passes false to `Complete`. If no stop arrives, `success` is true, the file stays and `Complete` gets true with the same `total`.

Ignoring the late stop and reporting success would also make result and file agree, but the header says that an aborted download ends with `OnError`. Deleting after `Synchronize` returns is unsafe, because the error handler may already have started another download into the same name. So I delete inside the synchronised call, before `Complete`. The early deletion stays on the worker, where it happens even if `Synchronize` throws. Both paths share one local helper, which swallows exceptions, so a failing deletion cannot keep `Complete` from being called. Capturing the helper by reference is sound because `Synchronize` waits for the function to finish.

`Shutdown` also sets `job->stop`, but it clears `job->owner` first. In that case the late file is deleted and no handler runs, so the comment saying that these calls do nothing needs correcting. A test should use a host that calls `Abort` just before it runs the final synchronised function, then check that `OnError` runs once and that the file is already missing inside it. A second case should do the same with `Shutdown` and expect no handler and no file.

@@ -45,7 +45,7 @@
   job->stop = true;
   // The worker holds the host, the network and the file system by
   // reference: wait until it has let go of all of them, running its calls
-  // to this thread (which do nothing now) so it is never stuck in one.
+  // to this thread (which reach no handler now) so it is never stuck in one.
   while (!job->finished) {
     host_.ProcessMessages();
     if (!job->finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -128,14 +128,22 @@
     } catch (...) {
       ok = false;
     }
-    // Nothing partial stays behind for anyone to take for the file.
+    // Nothing partial or given up stays behind for anyone to take for the file.
+    const auto discard = [&] {
+      try {
+        if (created) fs.DeleteFile(copy.fileName);
+      } catch (...) {
+      }
+    };
+    if (!ok) discard();
     try {
-      if (!ok && created) fs.DeleteFile(copy.fileName);
-    } catch (...) {
-    }
-    try {
-      host.Synchronize([job, ok, total] {
-        if (job->owner) job->owner->Complete(ok && !job->stop, total);
+      host.Synchronize([job, ok, total, &discard] {
+        // A stop can still come while this call waits its turn: the whole
+        // file goes then too, and before OnError, whose handler may start
+        // the next download into the same name.
+        const bool success = ok && !job->stop;
+        if (ok && !success) discard();
+        if (job->owner) job->owner->Complete(success, total);
       });
     } catch (...) {
     }
